In the field copy window, if the additional costs of a newly focused invoice cannot be loaded, the partner list keeps showing the previously focused invoice's partners. The partner list should always belong to the focused invoice, because users judge from it what they will copy. Still show one error message per row change.

When the focused row changes, focusRow loads the costs and then the partners inside a single try block. If m_costs->open() throws a DbError, control jumps to the catch, so neither m_partners->setSql nor m_partners->open runs. Dataset::setSql closes the dataset, so the cost list has already lost its old rows by then. The partner dataset has not been touched and is still open on the statement for the previous invoice. The user closes the error box and sees another invoice's partners beneath the focused row, with nothing to mark them as stale.

Suppose invoice 10 has two partners, invoice 11 has one, and the cost query fails on the move from 10 to 11. Under the present lines gridPartners still holds the two partners of invoice 10. With the two loads separated, the partner query runs with id 11 and the grid holds that invoice's one partner, while the cost list stays empty and the error is reported. If the partner query fails as well, its setSql has already closed the old result, so both lists end up empty.

Calling setSql on both datasets before opening either would be a smaller change, and it would remove the stale rows. However, a cost failure would then also blank a partner list that could have loaded. I prefer a small helper in the anonymous namespace that loads one dataset and catches its own DbError. Reporting from inside the helper would open two boxes on each row move when the connection is down, so the helper collects the error texts and focusRow shows the first one. When both loads fail, that is the cost error, the same text as today. Collecting into a QStringList also means that an error with an empty text still opens the box.

A test should make only the cost query fail, move to another invoice, and check through gridPartners->model() that the rows belong to the new invoice and that exactly one error was shown. A second case with both queries failing should find both lists empty and again one error. When both queries succeed, they run in the same order with the same id, and the hiding of column 0 still follows them.

@@ -66,6 +66,18 @@
         const int logical = ds.fieldIndex(fields.at(i));
         if (logical >= 0)
             h->moveSection(h->visualIndex(logical), i);
+    }
+}
+
+// Loads one of the lower lists and adds a failure's text to errors. setSql closes the dataset, so
+// a failed load leaves the list empty and not on the rows of the previous invoice.
+void loadList(Dataset &ds, const QString &sql, QStringList &errors)
+{
+    try {
+        ds.setSql(sql);
+        ds.open();
+    } catch (const DbError &e) {
+        errors << e.text();
     }
 }
 } // namespace
@@ -320,14 +332,13 @@
             }
         }
     }
-    try {
-        m_costs->setSql(FieldCopy::costListSql(id));
-        m_costs->open();
-        m_partners->setSql(FieldCopy::partnerListSql(id));
-        m_partners->open();
-    } catch (const DbError &e) {
-        Ports::dialogs().error(e.text());
-    }
+    // Each list is loaded on its own, so a failure of the costs does not keep the partners from
+    // following the row. Only the first error is shown, to open one box at most per row move.
+    QStringList errors;
+    loadList(*m_costs, FieldCopy::costListSql(id), errors);
+    loadList(*m_partners, FieldCopy::partnerListSql(id), errors);
+    if (!errors.isEmpty())
+        Ports::dialogs().error(errors.first());
     // Hidden by position, not by name, so the cost and partner queries must keep this column
     // first.
     gridCosts->setColumnHidden(0, true);
